When the game cannot start on the phone, the app just closes. The reason goes to the log, where a player never looks, and if the application itself refuses to start, this code logs nothing. The log line for a screen that cannot be opened also runs two error texts together without a separator.

On Android, a player whose game fails during start-up should see a message that says what went wrong and what to try, with the technical reason included. Each of these failures should also leave one readable log line. The exit status stays 1, and builds other than Android must not open a dialog.

Start-up has four places where it gives up: no internal storage path, a data folder that cannot be opened, a screen that cannot be opened, and an application that refuses to launch. Each ends with a return of 1. The first three call `qv::logError` before that, and the fourth, the check on `host.startApplication(app)`, returns without a word. For the player all four look the same: the app opens and goes away again. The log is useful to a developer with a cable, but not to the person holding the phone.

The cause is that this code treats the log as its only audience. That is reasonable for a program started from a terminal, but a phone app has no terminal. SDL is already in use here, and it provides `SDL_ShowSimpleMessageBox`, which is documented as callable even before SDL is initialised and without a parent window. That matters because three of the four failures happen before any window exists. Drawing an error screen with the engine would be the alternative, but the engine is what has failed to come up, so it cannot be relied on for this.

I route all four failures through one function, `cannotStart`, which writes the log line, tells the player and returns 1. Returning the status from the function keeps each call site to a single return statement, and no later failure path that goes through it can log something and forget the dialog. The exit status is the same as today in every case.

The raw reason alone would be poor help, because a storage error or an SDL error means little to most players. So each failure also carries a `StartStep`, and the step selects a sentence of advice: free some space for storage, close other apps for the screen, restart the phone when the game itself does not launch. I deliberately do not advise reinstalling. The store lives in the app's internal storage, so a reinstall would probably wipe the player's progress. The reason follows the advice after a blank line, so a player who asks for help can read it out.

The screen failure needs a small correction along the way. Today the message is built as `why + SDL_GetError()`, with nothing between the two. `initVideo` reports its reason in `why`, and that reason quite possibly comes from SDL in the first place. Suppose `why` is "no display" and SDL's last error is also "no display". The present line logs "cannot open the screen: no displayno display". With the new lines `why` is not empty, so it is used alone, and both the log and the dialog say "cannot open the screen: no display".

The SDL text cannot simply be dropped, however. `SDL_GetCurrentDisplayMode` is in the same condition and never touches `why`. If it fails with "bad index", and `initVideo` has left `why` empty as it should on success, today's message is "cannot open the screen: bad index". The new code sees the empty `why`, fills it from `SDL_GetError()` and produces exactly the same text. The fallback has to read the error before anything else calls SDL, and it does, since it is the first statement in the failure branch.

For a refused launch there is no reason to pass on: `startApplication` answers only true or false. I therefore use a fixed text, "the application did not start". It may follow a more precise line that the game logs itself, and that is harmless. The dialog is shown while the host and the application object are still alive, because `cannotStart` runs before the function returns and its locals are destroyed. Teardown therefore still happens in the same order as now, only after the player has closed the message.

The dialog blocks its caller until it is dismissed. Here the caller is the engine thread, which SDL starts for `SDL_main`, and not Android's UI thread, so the dialog can still be drawn and tapped. Nothing else is waiting for the engine at that moment, since the frame loop has not begun. What still has to be checked on a device is the activity being destroyed while the message is open, because SDL's glue then probably waits for this thread. If the dialog itself cannot be shown, for instance when the Java side is in a bad state, `tellPlayer` logs a warning with SDL's error and start-up ends as it does today.

Only `SDL_main` sits behind the `__ANDROID__` check, so `runPhoneHost` can be built and run elsewhere, most likely by a test. A modal box there would hang the run with nobody to close it. For that reason `tellPlayer` has an empty version outside Android, and the advice function is compiled only where it is used, which also avoids warnings about unused code.

A test outside Android can pin down the log side. With a data folder path blocked by a regular file, `runPhoneHost` should return 1 and log the reason from `openDataFolder` exactly once, with no dialog. With an application whose launch returns false, it should return 1 and log "the application did not start". The dialog itself, including the wording for each step and its behaviour before a window exists, needs a check by hand on a phone.

@@ -3,6 +3,11 @@
 // own thread, which is the engine thread from then on. SDL_main runs the shared host
 // (engine/host/Host.h) full screen over the app's internal storage, exactly as the desktop
 // program runs it in a window. docs/phone.md describes how the app is assembled.
+//
+// A phone has no terminal: when start-up fails, the player would only see the app close.
+// So every failure before the frame loop goes through cannotStart(), which logs the reason
+// and, on Android, shows it in a message box with advice on what to try. The box needs
+// neither a window nor the engine, so it works however early the failure comes.
 //
 // The Java SDK classes get their answers (videos, ads, login, share, Facebook requests)
 // on their own threads; the game takes them on the engine thread only. So once a frame,
@@ -40,6 +45,43 @@
     bool present_ = false;
 };
 
+// The step of start-up that failed; it decides what the player is advised to do.
+enum class StartStep { Storage, Screen, Game };
+
+#if defined(__ANDROID__)
+// Never "install it again": the store is in the app's storage and would go with it.
+const char* adviceFor(StartStep step) {
+    switch (step) {
+        case StartStep::Storage:
+            return "The game cannot open its files. Free some space on the phone, then start it again.";
+        case StartStep::Screen:
+            return "The game cannot open the screen. Close other apps, then start it again.";
+        case StartStep::Game:
+            return "The game cannot be loaded. Restart the phone, then start it again.";
+    }
+    return "";
+}
+
+// Shows the advice and the reason; returns when the player has closed the message. It
+// blocks the engine thread only, which has no frames to run yet.
+void tellPlayer(StartStep step, const std::string& reason) {
+    const std::string text = std::string(adviceFor(step)) + "\n\n" + reason;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", text.c_str(), nullptr) != 0) {
+        qv::logWarning(std::string("cannot show the start-up failure: ") + SDL_GetError());
+    }
+}
+#else
+// Elsewhere nobody may be there to close a message box: the log line is all.
+void tellPlayer(StartStep /*step*/, const std::string& /*reason*/) {}
+#endif
+
+// Reports a failed start to the log and to the player. Returns the exit status for it.
+int cannotStart(StartStep step, const std::string& reason) {
+    qv::logError(reason);
+    tellPlayer(step, reason);
+    return 1;
+}
+
 }  // namespace
 
 // The phone host: `filesDir` is the app's internal storage (the store lives there, in
@@ -52,15 +94,15 @@
     config.fullScreen = true;
     qv::Host host(config);
     if (std::string bad = host.openDataFolder(); !bad.empty()) {
-        qv::logError(bad);
-        return 1;
+        return cannotStart(StartStep::Storage, bad);
     }
     std::string why;
     SDL_DisplayMode mode{};
     if (!host.initVideo(why) || SDL_GetCurrentDisplayMode(0, &mode) != 0 ||
         !host.openWindow("Quorvane", mode.w, mode.h, why)) {
-        qv::logError("cannot open the screen: " + why + SDL_GetError());
-        return 1;
+        // The display mode's failure is known to SDL only; the host's are in `why`.
+        if (why.empty()) why = SDL_GetError();
+        return cannotStart(StartStep::Screen, "cannot open the screen: " + why);
     }
     host.installEngine();
     AppDelegate* app = AppDelegate::getInstance();
@@ -69,7 +111,9 @@
         own = std::make_unique<AppDelegate>();
         app = own.get();
     }
-    if (!host.startApplication(app)) return 1;
+    if (!host.startApplication(app)) {
+        return cannotStart(StartStep::Game, "the application did not start");
+    }
     const AnswerPump sdk(SDKJavaClassName), facebook(FBJavaClassName);
     const int status = host.run([&](double, int&) {
         sdk();
@@ -86,8 +130,7 @@
 extern "C" int SDL_main(int /*argc*/, char* /*argv*/[]) {
     const char* files = SDL_AndroidGetInternalStoragePath();
     if (!files) {
-        qv::logError(std::string("no internal storage: ") + SDL_GetError());
-        return 1;
+        return cannotStart(StartStep::Storage, std::string("no internal storage: ") + SDL_GetError());
     }
     return runPhoneHost(files);
 }
